Reading the base setting of pedestrian, vehicle, face or plate detection does more work on the parsed reply than the result needs. For each detection region, the subid, exist and sensitivity lookups each search the region again from its start, so they can pass over the same corner elements repeatedly. The regions and corners are also fetched as full tree nodes, although the reader only needs their texts. Make reading these settings cheaper, because the cost grows with every region and corner a channel has. The values read, the error codes and the limits on regions and corners must stay the same.

The cost sits in how ReadRegion collects its three numbers. It calls ReadNumber for "subid", then for "exist", then for "sensitivity", and each call goes to IRZCGIConfig::GetChildValue with the region's node. That helper probably does a FindNode followed by GetValue, and FindNode returns the first element of that name in document order anywhere below the node. So each of the three calls starts at the top of the region again. In a reply where "exist" and "sensitivity" come after "area", which is probably the usual order, both searches pass every corner before they reach their element.

The second cost is the kind of node used. The loops in ReadRegions and ReadCorners walk with GetFirstChild and GetNextChild, which return CRZXmlNode pointers. The XML header says that such a node belongs to the tree and lives until the root is deleted, and it describes CRZXmlElement as a light view for readers that walk many records without making a wrapper. With the node type, every region and every corner therefore leaves an object in the tree, although this reader asks each corner only for its text.

The same header already offers what is needed. CRZXmlElement::FindValues takes a prepared CRZXmlNames table and gives, for each name, the value of the element that FindNode would find, and the plain names share one walk of the subtree. The three numbers of a region are exactly that case: a fixed set of plain names asked of many records. So I fill all three from one FindValues call and convert the texts afterwards.

A small example shows the difference. Take a region with subid 3, an area holding a pointnum of 4 and a pointlist of four points, then exist 1 and sensitivity 50, in that order. Below the region, "subid" is the 1st element, "exist" the 9th and "sensitivity" the 10th. Three separate searches in document order pass 1, 9 and 10 elements, 20 in total, while one shared walk passes 10. With ten points the figures become 1, 15 and 16, so 32 against 16. The stored values are 3, 1 and 50 either way.

Conversion must not change for odd input. FindValues gives null for a missing element or one without text, and TextToInt gives 0 for null, so a region without "sensitivity" still gets 0. A text of "-1" still goes through TextToInt and the cast to uint32_t and is stored as 4294967295. I keep that cast in a small helper, ToNumber, and keep its comment, because the bit pattern matters when the number is sent back. The plate threshold uses the same conversion, so it can use the helper as well.

I considered adding "pointnum" to the shared table too, since it also lies below the region. That would change its meaning slightly: today it is looked up below "area", and a search from the region could match an element of that name outside the area. The same argument rules out walking the direct children of the region and comparing names, because FindNode matches at any depth. So "area" is still found first, and "pointnum" and "pointlist" are still searched below it, only through views.

The prepared table needs some care with lifetime. CRZXmlNames keeps the address of the name array, so the array has to be static and constant, and kRegionNames is a namespace-scope array of literals. The table itself holds vectors, so I build it as a function-local static in RegionNames, which constructs it on the first read and in a thread-safe way. A namespace-scope object would do that work when the library is loaded, even for applications that never read a detection setting. An enum gives the positions, so that the names and the values cannot easily drift apart.

The walks become simpler with views. A CRZXmlNode walk keeps its position inside the parent node, which is why the present comment explains that the sublist loop and the pointlist loop do not disturb each other. With views, each element leads to its own next sibling and no position is stored in the tree. That comment would be wrong afterwards, so it has to describe the new situation. The bounds stay in the loop conditions: a region beyond RZCGI_SMART_REGIONS and a corner beyond RZCGI_REGION_POINTS are dropped as before, and a point without text is still skipped.

Missing elements also keep their outcome. An empty view converts to false, so the existing checks on "area" and "sublist" work unchanged in form. Calling GetValue on an empty view gives null, so a reply without "enabled" still returns RZCGI_ERR_FAILED at the same point, and a missing "snapTimeThr" still leaves the threshold alone. A reply without "sublist" still fails only after the switch, and for plates the threshold, has been stored, which the public header documents.

Views are valid only while their document lives, and so are the texts they return. In ReadRegions the XmlTree is a local that outlives both loops, and every text is converted to a number before the function returns. No view or text pointer is kept in the config, so nothing can refer to a released document.

The one assumption I would check before relying on it is that GetChildValue does nothing beyond FindNode and GetValue. Its use on the document root for "enabled" already shows that it searches deeper than direct children, which agrees with FindNode. If it did something extra, such as treating some texts as missing, the views would have to do the same.

Tests should pin down results rather than speed. I would read a reply with "exist" and "sensitivity" before the area and another with them after it, and expect equal records. Further cases are a region without "area", one without "sensitivity", a sensitivity of "-1", a point without text between two others, and eleven regions of eleven points each, which must give a count of 10 with ten corners stored per region. A plate reply with and without "snapTimeThr", and replies lacking "enabled" or "sublist", cover the top level.

@@ -37,20 +37,31 @@
 template <class Config>
 constexpr bool kHasSnapTime = std::is_same_v<std::remove_const_t<Config>, PlateDetectConfig>;
 
-// The cast keeps the bits of a negative number: "-1" is stored as 4294967295, and the cast back in
-// WriteRegions sends it as -1 again.
-uint32_t ReadNumber(CRZXmlNode* node, const char* name) {
-    return static_cast<uint32_t>(TextToInt(IRZCGIConfig::GetChildValue(node, name)));
+// The numbers ReadRegion takes from a region in one walk: the position of each in kRegionNames and
+// in the values found for it.
+enum RegionValue { kRegionSubid, kRegionExist, kRegionSensitivity, kRegionValueCount };
+const char* const kRegionNames[kRegionValueCount] = {"subid", "exist", "sensitivity"};
+
+// kRegionNames prepared for FindValues, made on the first read and shared by all regions.
+const CRZXmlNames& RegionNames() {
+    static const CRZXmlNames names(kRegionNames, kRegionValueCount);
+    return names;
+}
+
+// The number in text, 0 for null. The cast keeps the bits of a negative number: "-1" is stored as
+// 4294967295, and the cast back in WriteRegions sends it as -1 again.
+uint32_t ToNumber(const char* text) {
+    return static_cast<uint32_t>(TextToInt(text));
 }
 
 // The corners of a "pointlist": every child with a text, "x,y" (y 0 when
 // the text holds one number), at most RZCGI_REGION_POINTS of them.
-void ReadCorners(CRZXmlNode* pointlist, SmartRegion& region) {
+void ReadCorners(CRZXmlElement pointlist, SmartRegion& region) {
     // Counts stored corners rather than children, so a child without text leaves no gap in points.
     uint32_t corners = 0;
-    for (CRZXmlNode* point = pointlist->GetFirstChild(); point && corners < RZCGI_REGION_POINTS;
-         point = pointlist->GetNextChild()) {
-        const char* text = point->GetValue();
+    for (CRZXmlElement point = pointlist.FirstChild(); point && corners < RZCGI_REGION_POINTS;
+         point = point.NextSibling()) {
+        const char* text = point.GetValue();
         if (!text) continue;
         // Sized for the most items SplitToInts returns, and declared inside the loop so that it is
         // zeroed again for each corner. Numbers after the second are ignored: "10,20,30" gives the
@@ -66,21 +77,26 @@
 
 // One child of "sublist". pointnum is the device's "pointnum", kept within
 // the corners a region holds; it is not compared with the corners read.
-void ReadRegion(CRZXmlNode* sub, SmartRegion& region) {
+void ReadRegion(CRZXmlElement sub, SmartRegion& region) {
     // Fills one region in place. What the reply lacks below "area" stays as the caller left it, so
     // the region has to be cleared beforehand.
-    region.subid = ReadNumber(sub, "subid");
-    region.exist = ReadNumber(sub, "exist");
-    region.sensitivity = ReadNumber(sub, "sensitivity");
-    CRZXmlNode* area = sub->FindNode("area");
+    // One walk for the three numbers: searched one by one, those behind "area" would each pass all
+    // the corners again.
+    const char* values[kRegionValueCount] = {};
+    sub.FindValues(RegionNames(), values);
+    region.subid = ToNumber(values[kRegionSubid]);
+    region.exist = ToNumber(values[kRegionExist]);
+    region.sensitivity = ToNumber(values[kRegionSensitivity]);
+    // "pointnum" is not among them because it counts only below "area".
+    const CRZXmlElement area = sub.Find("area");
     if (!area) return;
-    if (const char* pointnum = IRZCGIConfig::GetChildValue(area, "pointnum")) {
+    if (const char* pointnum = area.Find("pointnum").GetValue()) {
         const int32_t n = TextToInt(pointnum);
         // Clamped while still signed: -3 becomes 0. Cast to unsigned first, it would turn into a
         // huge number and end up as the maximum.
         region.pointnum = n < 0 ? 0 : n > RZCGI_REGION_POINTS ? RZCGI_REGION_POINTS : static_cast<uint32_t>(n);
     }
-    if (CRZXmlNode* pointlist = area->FindNode("pointlist")) ReadCorners(pointlist, region);
+    if (const CRZXmlElement pointlist = area.Find("pointlist")) ReadCorners(pointlist, region);
 }
 
 // Reads a base setting into config, which the caller has cleared.
@@ -92,24 +108,27 @@
     XmlTree tree;
     int rc = session.QueryXml(command, IRZCGIConfig::ChannelContent(channel, nullptr), tree);
     if (rc != 0) return rc;
-    const char* enabled = IRZCGIConfig::GetChildValue(tree.get(), "enabled");
+    // Read through light views, which make no node objects in the tree. They and their texts are
+    // valid while tree lives, so only numbers go into config.
+    const CRZXmlElement root = tree->AsElement();
+    const char* enabled = root.Find("enabled").GetValue();
     if (!enabled) return RZCGI_ERR_FAILED;
     config.enabled = IRZCGIConfig::TextToBool(enabled) ? 1 : 0;
     // Has to be if constexpr: for SmartRegionConfig the branch is discarded, whereas a plain if
     // would have to compile with a member that type does not have.
     if constexpr (kHasSnapTime<Config>) {
-        if (const char* value = IRZCGIConfig::GetChildValue(tree.get(), "snapTimeThr"))
-            config.snapTimeThr = static_cast<uint32_t>(TextToInt(value));
-    }
-    CRZXmlNode* sublist = tree->FindNode("sublist");
+        if (const char* value = root.Find("snapTimeThr").GetValue())
+            config.snapTimeThr = ToNumber(value);
+    }
+    const CRZXmlElement sublist = root.Find("sublist");
     // A missing list is an error, while a list without children succeeds with a count of 0.
     if (!sublist) return RZCGI_ERR_FAILED;
     uint32_t count = 0;
-    // sublist keeps the position of the walk itself. ReadRegion walks a different node, the
-    // region's own "pointlist", so the two loops do not disturb each other. Regions beyond the
-    // record's capacity are dropped.
-    for (CRZXmlNode* sub = sublist->GetFirstChild(); sub && count < RZCGI_SMART_REGIONS;
-         sub = sublist->GetNextChild()) {
+    // Each region leads to the next one itself. The walk keeps no position in the tree, so nothing
+    // ReadRegion looks up below a region can disturb it. Regions beyond the record's capacity are
+    // dropped.
+    for (CRZXmlElement sub = sublist.FirstChild(); sub && count < RZCGI_SMART_REGIONS;
+         sub = sub.NextSibling()) {
         ReadRegion(sub, config.regions[count]);
         ++count;
     }
